Some town tests read off the replies to a granted vigour refill or main-city raise without looking at them. One refill paid from bought gold alone could be refused and its test would still pass. These replies should be verified, so a wrong price, balance or refusal fails there.

Three calls in these tests throw away what next() returns. The serious one follows the refill of a character with GiftGold at 0. The comment says that six messages mean a granted refill and that a refusal would bring a single one, but next(6) stands alone as a statement, so nothing compares the count or the contents. next() gives "nothing" when no message comes, and that value is discarded too. The following play() then enters a new character, so no later comparison picks up the mistake.

The two next(4) calls after upgrade() are weaker cases of the same problem. They have to consume the three pushes and the answer so that the next comparison starts at the right message. The refill that follows would probably reveal a raise that did not happen, but the silver taken and the building value sent are not looked at. These raises also start from a refilled vigour, which makes their numbers worth pinning down.

I compare all the lines with ElementsAre, as the other checks of these replies do. Checking only the last line with back() would prove that the refill is granted, but not which gold pays for it, and that is the point of setting GiftGold to 0. The refill costs 10 stones, so bought gold goes from 50 to 40, while gift gold is pushed as 0. The first raise takes vigour from 102 to 98 and leaves 19000 silver. The second takes it from 104 to 98 and leaves 17500.

As an example, if the server refuses the refill without gift gold, it answers "(21,17) result 1 operation 9". Today that line is dropped and the test goes on. With the comparison, the first element should be "(21,85) type 1 value 102", so the test fails at this step. Likewise, a bought-gold push of 50 instead of 40 passes unnoticed now and fails afterwards. The messages are still consumed in the same numbers, so the comparisons that follow begin where they do today.

@@ -155,8 +155,9 @@
     // for another refill.
     upgrade();  // 98 of 104
     // The raise's three pushes and its answer have to be read off here, or the next comparison
-    // would begin with them.
-    next(4);
+    // would begin with them. The vigour is taken from the refilled 102.
+    EXPECT_THAT(next(4), ElementsAre("(21,85) type 0 value 19000", "(21,85) type 1 value 98",
+                                     "(21,59) type 0 value 1001002", "(21,57) 0, 11 bytes"));
     // The price follows the number of refills already used: gift gold falls by 20, from 90 to 70.
     refill();  // the second costs 20
     // The vigour task's second time finishes it.
@@ -166,7 +167,8 @@
     // Level 3 takes 6 vigour, 104 to 98, so the third refill cannot be refused for full vigour and
     // the day's allowance has to be the reason.
     upgrade();
-    next(4);
+    EXPECT_THAT(next(4), ElementsAre("(21,85) type 0 value 17500", "(21,85) type 1 value 98",
+                                     "(21,59) type 0 value 1001003", "(21,57) 0, 11 bytes"));
     refill();
     EXPECT_EQ(next(), "(21,17) result 1 operation 9");
     EXPECT_TRUE(logHas("vigour refill refused: no refill left today"));
@@ -187,8 +189,12 @@
     play(replaced(shippedWorldText(), "<key>GiftGold</key>\n\t\t<integer>100</integer>",
                   "<key>GiftGold</key>\n\t\t<integer>0</integer>"));
     refill();  // 50 bought gold is enough
-    // Six messages are the count of a granted refill; a refusal would bring a single one.
-    next(6);
+    // With no gift gold to take, the whole price of 10 stones comes from the bought gold, 50 to 40;
+    // the gift gold is pushed all the same, as 0. A refusal has to show here, as the next play()
+    // goes on with another character.
+    EXPECT_THAT(next(6), ElementsAre("(21,85) type 1 value 102", "(21,85) type 26 value 1", "(21,86) type 1 value 0",
+                                     "(21,86) type 2 value 40", "(21,91) task 5 slot 4 count 1 state 0",
+                                     "(21,17) result 0 operation 9"));
     play(replaced(replaced(shippedWorldText(), "<key>GiftGold</key>\n\t\t<integer>100</integer>",
                            "<key>GiftGold</key>\n\t\t<integer>5</integer>"),
                   "<key>BoughtGold</key>\n\t\t<integer>50</integer>",
